The benchmark times a whole check only: compile and 3 cases, then the build with the memory checkers and its runs, while the heading speaks of "compile + 3 cases". Nobody can tell whether the judge loses time against the shell scripts on the plain half or on the checked half. Please report the check without the memory checkers as well, for the judge and both scripts, and state what the checkers add to each. A longer run is fine. If the judge skipped the memory checkers in a whole check, the benchmark should fail instead of printing a flattering ratio.

The loop in `main` calls `judgeOnce(task)` once per round and then runs each of the two scripts once. Every one of those calls covers both halves of the work. The scripts compile `pro_1.c` plainly and run it three times, then compile it again with `-fsanitize=address,undefined` and run that build three times. The judge does the same, because `checkMemory` in `JudgeTask` defaults to true. The program ends up with one median and one best time per contestant, and these cannot be split afterwards.

That matters because the two halves have different costs. Building with the sanitizers is probably the more expensive compilation, and that compilation is identical for the judge and the scripts. A large shared cost pulls the ratio towards 1 and hides overhead that the judge adds in the plain half.

An example with assumed numbers shows the effect. Say the whole check has a median of 600 ms for the judge and 500 ms for the script with the same work. The present code prints a ratio of 1.20, which is comfortably under the printed goal of 1.5. If the part without the checkers takes 250 ms against 125 ms, the judge needs twice the script's time there, and nothing in the output says so.

With both parts measured, the same numbers give 1.20 in the first table and 2.00 in the second. A closing line then says that the checkers add 350 ms to the judge and 375 ms to the script. From this a maintainer can see that the plain half is the place to look, and that the checked half is already as quick as the script.

The heading is part of the problem. It reads "one check (compile + 3 cases)", although the figures below it include the checked build and its runs. With two tables, each needs a title that says exactly what was timed, so the title belongs with the measurements and cannot stay a fixed string in one `printf`.

For the judge, the switch already exists: a copy of the task with `checkMemory` set to false leaves the second build out. The scripts need an equivalent, so `shellOnce` passes a second argument, `checked` or `plain`, and both scripts put their sanitizer section inside an `if` on `$2`. I prefer this to two more script constants, because the plain commands then exist once and the two variants cannot drift apart. Under `set -e` a false `if` leaves status 0, so the bare script, which now ends with `fi`, still exits successfully in the plain case. A failing command inside the `if` body still ends the script as before.

Another way would be to take timestamps inside a single check, using the judge's `progress` signal and `date` in the scripts. I decide against it. The signal carries text meant for the student, so the benchmark would depend on its wording, and the scripts would have to start extra processes in the middle of the timed work. Timing two complete checks keeps the clock outside the work for all three contestants.

The cost is a longer benchmark. With `--runs 3` the judge now performs 4 checks, one to warm up and three that are timed. It will perform 7, because each round holds a whole check and a plain one, and each script is likewise started 7 times. The plain checks are the shorter ones, so the total grows by less than those counts suggest. One warm-up is still enough, since a whole check already uses everything that the plain check needs.

Both kinds of check have to sit in the same round. If all whole checks ran first and all plain ones afterwards, a change in machine load between the two blocks would end up in the difference between them. Alternating them keeps the property that the opening comment claims, namely that load falls on all alike.

Measuring the checkers' share also makes a gap in `judgeOnce` more serious. It accepts any verdict whose kind is `Passed`, but a verdict also carries `memoryCheck`, and that can be `Skipped` when the checkers are missing or could not run. In that case the judge would have done less work than the scripts, the ratio would look better than it is, and the time the checkers add would be too small. For a verdict with kind `Passed` and `memoryCheck` `Skipped`, the present lines simply return the time. The new condition ends the program with `qFatal` and prints the reason from `memoryCheckSkipped`.

That condition only applies when `task.checkMemory` is set, because a plain check is supposed to come back without a memory check. I require `Clean` and do not merely exclude `Skipped`, since `Clean` is the only value that confirms the checkers ran and found no fault. Stopping is also in line with how this function treats a program that does not pass, so a doubtful measurement never reaches the table.

Since there are now two sets of three time lists, I group them in a struct, `Contest`, together with the task, the title and the text printed after the ratios. `takeTurns` fills one round of it and `report` prints it, so both tables come from the same code and have the same columns. The goal of 1.5 has so far been printed for the whole check, and I have no basis for extending it to the plain part. The second table therefore shows its ratios without a goal, while the ratio line of the first keeps its present wording.

The closing line subtracts the plain median from the whole median for each contestant. I considered the median of the differences per round, but the reader could not derive that from the tables above. A difference of medians can be checked by hand against the printed values, apart from rounding to one decimal. On a very noisy machine with few runs it could come out too small or even negative, which is a sign to raise `--runs`. For that reason I print milliseconds there and no further ratio.

A benchmark has no fixed numbers to assert, but its structure can be checked. With `--runs 1`, both headings should say 1 run, median and best should be equal on every row, and the closing line should match the difference between the tables up to rounding. It is also worth running both scripts by hand with `plain` and with `checked` to confirm that `pro_1_checked` is built only in the second case. The bare script needs a clean `bare` folder for that, since it leaves its programs behind.

@@ -2,7 +2,8 @@
 // checkers + 3 runs) by the judge against the same work done by hand with a shell script (a fresh
 // folder, gcc, each case run and compared, the checked build run on each), and
 // against the least a script can do (gcc and three runs). They take turns, so load on the machine
-// falls on all alike.
+// falls on all alike. The check without the memory checkers is timed beside it in the same way, so
+// that the figures tell which half of the work the time goes to.
 //
 //   bench_judge [--runs N]
 
@@ -65,12 +66,14 @@
     (cd case_$k && ../pro_1 < /dev/null > out)
     cmp -s case_$k/out "$1/expected_$k"
 done
-gcc -std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all -fno-omit-frame-pointer -o pro_1_checked pro_1.c -lm
-for k in 1 2 3; do
-    mkdir checked_$k
-    cp "$1/data_$k" checked_$k/data_11.dat
-    (cd checked_$k && ../pro_1_checked < /dev/null > out)
-done
+if [ "$2" = checked ]; then
+    gcc -std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all -fno-omit-frame-pointer -o pro_1_checked pro_1.c -lm
+    for k in 1 2 3; do
+        mkdir checked_$k
+        cp "$1/data_$k" checked_$k/data_11.dat
+        (cd checked_$k && ../pro_1_checked < /dev/null > out)
+    done
+fi
 cd /
 rm -rf "$tmp"
 )";
@@ -83,11 +86,13 @@
     cp "data_$k" data_11.dat
     ./pro_1 < /dev/null > "out_$k"
 done
-gcc -std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all -fno-omit-frame-pointer -o pro_1_checked pro_1.c -lm
-for k in 1 2 3; do
-    cp "data_$k" data_11.dat
-    ./pro_1_checked < /dev/null > "out_$k"
-done
+if [ "$2" = checked ]; then
+    gcc -std=c99 -g -fsanitize=address,undefined -fno-sanitize-recover=all -fno-omit-frame-pointer -o pro_1_checked pro_1.c -lm
+    for k in 1 2 3; do
+        cp "data_$k" data_11.dat
+        ./pro_1_checked < /dev/null > "out_$k"
+    done
+fi
 )";
 
 void write(const QString &path, const QByteArray &bytes)
@@ -113,15 +118,19 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     if (verdict.kind != VerdictKind::Passed)
         qFatal("the judge did not pass the program:\n%s", qPrintable(VerdictText::text(verdict)));
+    // Without the checkers the judge did less than the scripts, and its time would flatter it.
+    if (task.checkMemory && verdict.memoryCheck != MemoryCheck::Clean)
+        qFatal("the judge did not run the memory checkers: %s", qPrintable(verdict.memoryCheckSkipped));
     return ms;
 }
 
-double shellOnce(const QString &script, const QString &folder)
+// checkMemory: whether the script goes on to the build with the memory checkers.
+double shellOnce(const QString &script, const QString &folder, bool checkMemory)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess sh;
-    sh.start(u"sh"_s, {script, folder});
+    sh.start(u"sh"_s, {script, folder, checkMemory ? u"checked"_s : u"plain"_s});
     if (!sh.waitForFinished(60000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
         qFatal("the shell script failed: %s", sh.readAllStandardError().constData());
     return clock.nsecsElapsed() / 1e6;
@@ -137,6 +146,37 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
+}
+
+// What the three compete at: the task, and the time each took at every turn, in ms.
+struct Contest
+{
+    const char *title;
+    const char *goal; // printed after the ratios; "" when none is set
+    JudgeTask task;
+    std::vector<double> judged{};
+    std::vector<double> byHand{};
+    std::vector<double> bareHand{};
+};
+
+// One turn of each: the judge, the script with the same work, the bare script.
+void takeTurns(Contest &contest, const QString &sameWork, const QString &bare, const QString &folder)
+{
+    const bool checkMemory = contest.task.checkMemory;
+    contest.judged.push_back(judgeOnce(contest.task));
+    contest.byHand.push_back(shellOnce(sameWork, folder, checkMemory));
+    contest.bareHand.push_back(shellOnce(bare, folder, checkMemory));
+}
+
+void report(const Contest &contest)
+{
+    const Figures j = figures(contest.judged), s = figures(contest.byHand), b = figures(contest.bareHand);
+    std::printf("%s, %zu runs each, taking turns:\n", contest.title, contest.judged.size());
+    std::printf("  judge:                           median %6.1f ms, best %6.1f ms\n", j.median, j.best);
+    std::printf("  shell, same work:                median %6.1f ms, best %6.1f ms\n", s.median, s.best);
+    std::printf("  shell, gcc + 3 runs and no more: median %6.1f ms, best %6.1f ms\n", b.median, b.best);
+    std::printf("ratio judge/shell (medians): %.2f against the same work, %.2f against the bare script%s\n",
+                j.median / s.median, j.median / b.median, contest.goal);
 }
 
 }
@@ -169,20 +209,21 @@
 
     // Warm the caches of all three, then let them take turns.
     judgeOnce(task);
-    shellOnce(sameWork, work.path());
-    shellOnce(bare, work.path());
-    std::vector<double> judged, byHand, bareHand;
+    shellOnce(sameWork, work.path(), true);
+    shellOnce(bare, work.path(), true);
+    Contest whole{"one whole check (compile + 3 cases, then both with the memory checkers)", " (goal: at most 1.5)", task};
+    Contest plain{"one check without the memory checkers (compile + 3 cases)", "", task};
+    plain.task.checkMemory = false;
     for (int r = 0; r < runs; ++r) {
-        judged.push_back(judgeOnce(task));
-        byHand.push_back(shellOnce(sameWork, work.path()));
-        bareHand.push_back(shellOnce(bare, work.path()));
-    }
-    const Figures j = figures(judged), s = figures(byHand), b = figures(bareHand);
-    std::printf("one check (compile + 3 cases), %d runs each, taking turns:\n", runs);
-    std::printf("  judge:                           median %6.1f ms, best %6.1f ms\n", j.median, j.best);
-    std::printf("  shell, same work:                median %6.1f ms, best %6.1f ms\n", s.median, s.best);
-    std::printf("  shell, gcc + 3 runs and no more: median %6.1f ms, best %6.1f ms\n", b.median, b.best);
-    std::printf("ratio judge/shell (medians): %.2f against the same work, %.2f against the bare script (goal: at most 1.5)\n",
-                j.median / s.median, j.median / b.median);
+        takeTurns(whole, sameWork, bare, work.path());
+        takeTurns(plain, sameWork, bare, work.path());
+    }
+    report(whole);
+    report(plain);
+    const auto added = [&](std::vector<double> Contest::*times) {
+        return figures(whole.*times).median - figures(plain.*times).median;
+    };
+    std::printf("the memory checkers add (difference of the medians): judge %.1f ms, same work %.1f ms, bare script %.1f ms\n",
+                added(&Contest::judged), added(&Contest::byHand), added(&Contest::bareHand));
     return 0;
 }
